When a number in a MOF text is malformed, the lexer only quotes it and says that it is no number. For `089`, `12b`, `0b101`, `0x1g` or `1e` this leaves the author guessing, because most of these look like numbers and nothing says which rule they break. The message should go on to give the reason: that a leading 0 means octal, that a "b" behind the digits means binary, what may follow "0x", or that the exponent has no digits. It should still begin with the quoted number and "is no number". Malformed plain decimals such as `12abc` keep today's message, and no text should become valid or invalid.

ReadInteger sends every malformed whole number to FailAtNumber, which quotes the run of characters and says that it is no number. That is enough for `12abc`, where the stray letters are plain to see. It is not enough for `089`. ReadNumber takes a leading zero with more digits as octal, so 8 and 9 are not digits there, but the author only reads `"089" is no number`. Someone who pads a decimal with zeros has no way to learn from this what went wrong.

The other notations have the same trouble. A "b" behind the digits means base 2, so `12b` fails because of its 2, and the message does not mention binary at all. `0b101`, a spelling that many languages accept, is read as the digit 0 with a binary suffix and then fails at the 1 behind the "b". A real such as `1e` fails because its exponent is empty, as the comment in ReadReal says, and it also gets the bare message.

The reason is already known at the point of failure: ReadInteger has `base` as a parameter, and ReadReal stands right behind the exponent's sign when it finds no digit. Working out the reason inside FailAtNumber would mean parsing the quoted run a second time, with a second copy of the rules for prefixes and suffixes that could drift from ReadNumber. Passing the reason to FailAtNumber as a parameter would be tidy, but it changes a member that the header declares, and this change should stay within the implementation. So I let FailAtNumber do its work as before, and then append the reason to `fault_->message`. FailAtNumber ends in Fail, which always sets `fault_`, so the access is safe. The comment at the top of the file describes how faults are recorded, so it has to mention this second step.

The texts for the bases go into one small function, ReasonForBase, which returns an empty view for base 10. With the new lines `089` gives `"089" is no number; a leading 0 marks an octal number, which has only the digits 0 to 7`. `12abc` still gives `"12abc" is no number`, because appending the empty view changes nothing.

One case would get a misleading reason if I did nothing more. For `-bar` there are no digits behind the sign, yet the present check looks only at the "b" and calls ReadInteger with base 2. The new message would then talk about a "b" behind digits that do not exist. I therefore require digits before the suffix counts. `-bar` then goes on to ReadInteger with base 10 and still fails, since an empty run of digits is no number, and its message stays as it is today.

In ReadReal I check for a digit right after the optional sign of the exponent. `1e` now gives `"1e" is no number; its exponent has no digits`, and `1e+` is quoted with its plus sign because the position is already behind it. Since this check comes before TakeReal, a mantissa too large for a real64 with an empty exponent is now reported as malformed, where today it is probably reported as out of range. I prefer that, because the spelling is wrong whatever the size. The old comment about `1e` reaching TakeReal becomes false and goes.

The set of accepted texts stays the same. The added check in ReadReal only catches an exponent without digits, which already fails, and the condition in ReadInteger is unchanged. Whole numbers of more than 64 bits return before that condition, so their handling does not move either. The parsers only call Next and act on its result, so they need no change, but any test that compares one of these messages in full still has to be checked.

A test should pin down the full message for `089`, `12b`, `0b101`, `0x`, `0x1g`, `1e` and `1e+`, and the fault's offset for one with a sign, such as `-089`. It should also fix the short message for `12abc` and `-bar`, and confirm that `017`, `101b`, `0x1F` and `1e5` still lex as before.

@@ -3,7 +3,8 @@
  * picks a reader by the first character: names, texts, chars, aliases, numbers or single-character
  * symbols. Tokens view the source text itself, except texts with escapes, which are built and kept
  * in storage_. Every failure goes through Fail, which records the offset and message in fault_ and
- * moves position_ to the end.
+ * moves position_ to the end. For some malformed numbers, ReadInteger and ReadReal then append the
+ * reason to that message.
  */
 #include "service/language/mof_lexer.h"
 
@@ -94,6 +95,23 @@
     const auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
     const auto first = static_cast<int64_t>(mantissa.find_first_of("123456789"));
     return power < first - point;
+}
+
+// What to append to "is no number" for digits that were read in `base`, so that the author learns why
+// "089" or "12b" fails. Empty for decimal ones, which need no reason.
+std::string_view ReasonForBase(int base) noexcept {
+    switch (base) {
+        case 2:
+            return "; a \"b\" behind the digits marks a binary number, which has only the digits 0 "
+                   "and 1";
+        case 8:
+            return "; a leading 0 marks an octal number, which has only the digits 0 to 7";
+        case 16:
+            return "; \"0x\" marks a hexadecimal number, which has one or more of the digits 0 to 9 "
+                   "and A to F";
+        default:
+            return {};
+    }
 }
 
 // A character for a message; one that does not show, by its number.
@@ -336,12 +354,14 @@
     const std::string_view digits = text_.substr(start, position_ - start);
     // A point, or an exponent after at least one digit, makes a real.
     if (Peek() == '.' || (!digits.empty() && (Peek() == 'e' || Peek() == 'E'))) return ReadReal(token, start);
-    // A trailing 'b' means binary, so "101b" is 5, while "12b" fails in from_chars.
-    if (Peek() == 'b' || Peek() == 'B') {
+    // A 'b' behind digits means binary, so "101b" is 5, while "12b" fails in from_chars. Without
+    // digits, as in "-bar", it is only a stray letter.
+    if (!digits.empty() && (Peek() == 'b' || Peek() == 'B')) {
         ++position_;
         return ReadInteger(token, digits, 2);
     }
-    // A leading zero with more digits makes octal, so "017" is 15. A lone "0" stays decimal.
+    // A leading zero with more digits makes octal, so "017" is 15 and "089" fails. A lone "0" stays
+    // decimal.
     const bool is_octal = digits.size() > 1 && digits.front() == '0';
     return ReadInteger(token, digits, is_octal ? 8 : 10);
 }
@@ -356,8 +376,11 @@
         return Fail(token.offset, "the number has more than 64 bits");
     }
     // A trailing name character or point makes the whole run a fault, as in "0x1g" or "12abc".
-    if (parsed.ec != std::errc() || parsed.ptr != end || IsNamePart(Peek()) || Peek() == '.')
-        return FailAtNumber(token.offset);
+    if (parsed.ec != std::errc() || parsed.ptr != end || IsNamePart(Peek()) || Peek() == '.') {
+        static_cast<void>(FailAtNumber(token.offset));
+        fault_->message += ReasonForBase(base);
+        return false;
+    }
     Finish(token, MofTokenKind::kInteger);
     return true;
 }
@@ -369,11 +392,15 @@
     if (Peek() == 'e' || Peek() == 'E') {
         ++position_;
         if (Peek() == '+' || Peek() == '-') ++position_;
+        // "1e" and "1e+" fail here, whatever the size of the mantissa.
+        if (!IsDigit(Peek())) {
+            static_cast<void>(FailAtNumber(token.offset));
+            fault_->message += "; its exponent has no digits";
+            return false;
+        }
         while (IsDigit(Peek()))
             ++position_;
     }
-    // "1e" with no exponent digits reaches TakeReal, where from_chars stops before the 'e' and the
-    // number fails.
     return TakeReal(token, text_.substr(start, position_ - start), MofTokenKind::kReal);
 }
 
